ReadPoles misjudges a pole whose inner expression loses its digits near the zero. In x^2/(1 - cos x) or 1/(x^2 - 2x + 1), the inner expression rounds to 0 or to noise well outside the distance at which the integrand is still read. The readings then describe rounding, so a removable or divergent point can be given the wrong kind. The readings should stay outside the zone where such an inner expression is seen to be noise, and start farther off where the range leaves room. Zeros whose inner expression reads cleanly should keep the distances they have today.

The distance at which the readings of the integrand stop is chosen today by one flag. If `exact` is set, `nearest` is `NEAREST_AT_SIGN_CHANGE`, which is 1e-9 relative to the point's size. Otherwise it is `NEAREST_AT_DIP`, which is 1e-6. The flag describes how well the location of the zero is known. It says nothing about whether the inner expression still has correct digits at that distance, and for a multiple zero written in expanded form the two can differ widely.

The early return in `Refined` makes this concrete. When `h(c)` is 0, the zero comes back as `{c, true}`, so it counts as known to the last digits. For `x - 1` that is right. For `x^2 - 2x + 1` the computed value is 0 for many doubles within roughly 1e-8 of 1, because the true value there is below the spacing of doubles near 1. A computed 0 therefore does not show that `c` is the zero, nor that readings at 1e-9 mean anything.

Take x^2/(1 - cos x) over [-1, 1], and suppose the scan gives the zero at 0. The limit there is 2, so the point is removable. Under the present lines `farthest` is 1e-2 and `nearest` is 1e-9, so the readings cover about seven decades. At a distance of 1e-8 the cosine rounds to exactly 1 and the denominator becomes 0, while the numerator is 1e-16. Whether the evaluator answers that with an error or an infinity, the side cannot look bounded, and the point probably ends up as `SINGULAR`.

A divergent integrand suffers in a similar way. With 1/(x^2 - 2x + 1), the readings inside 1e-8 are quotients by 0 or by a rounding residue. A residue with the wrong sign, or one that stops shrinking, breaks the steady growth by which a pole is recognised. The integral may then not be reported as divergent, and that is the more harmful mistake, because a caller would go on to integrate it.

The simplest remedy would be to use 1e-6 whenever the sign does not change around `c`. I decide against it because it would also move the readings for `|x|` and `x^2` at 0, which are computed accurately at 1e-9. A slowly growing integrand, such as a small negative power of `|x|`, needs those extra decades to be told apart from a bounded one. The distance should grow only where the arithmetic really fails, so it has to be measured.

I can measure it on the inner expression itself. Near a zero of any order, `h` read at distances a decade apart grows by a similar factor per decade: 10 for a simple zero, 100 for a double one. Rounding puts a floor under those values, so the growth is too small inside the noise and leaps where the noise ends. I therefore look for the first run of four readings that keep one sign, grow each time, and never grow by more than four times the factor of the preceding decade.

The factor of four is a compromise. For a double zero whose nearest reading is noise, the first growth is typically below 10 and the next is near 100, so the run is rejected. A smooth expression that passes from linear to quadratic behaviour changes its growth more gently and is accepted. Noise can in principle imitate a steady run, but it would have to do so over four readings and on both sides at once, which is unlikely.

Four readings span three decades, and that matches `FEWEST_DECADES`. If the run starting at 1e-9 is broken by a neighbouring zero closer than its far end at 1e-6, `gap / 2` already leaves less than three decades on that side, so that side is `UNREAD` today as well. This keeps the new check from spoiling readings that currently work between closely spaced zeros.

The two sides need some care. An inner expression such as sqrt(x) has no real value to the left of 0, and that side must not count against it. I treat a side as silent when the outermost reading of the run is missing. A value missing only nearer the zero is different: it can be a root of a slightly negative residue, so it makes the run unsteady. If no steady run begins within 5e-4 of the point, relative to its size, the measured blur is 0 and today's distance stands.

When the first steady run begins farther out than the starting distance, I keep the integrand's readings half a decade beyond it. The first steady reading may still carry noticeable rounding, and `c` itself may be displaced by a fraction of that distance. For 1 - cos x the values at 1e-9 and 1e-8 are 0, while at 1e-7 the value is about 5e-15 and the run holds. `nearest` becomes about 3.2e-7, where the quotient is still 2 to about a tenth of a percent, so the sides look bounded and the point can be read as removable.

Pushing `nearest` outwards can use up the window. For x^3 - 3x^2 + 3x - 1 the noise reaches to about 1e-5, and a blur of 3.2e-5 leaves only two and a half decades below 1e-2, which `ApproachFrom` refuses. I let `farthest` be at least three and a half decades beyond `nearest`, still capped by `gap / 2`. For the two existing distances that minimum is about 3.2e-6 and 3.2e-3, both below `FARTHEST`, so their windows do not move. On a range too narrow for the wider window the side remains `UNREAD`, which is the honest answer.

The blur belongs in `Zero` beside `exact`, not in place of it, because merging treats the two differently. When two inner expressions vanish at one point, a single well-located zero is enough to fix the position, so `exact` is combined with "or". The integrand contains both expressions, however, and is only as readable as the noisier one, so the blur has to be the maximum. `nearest` then becomes the larger of the distance given by `exact` and the blur.

The price is more trial evaluations, which count against the reading budget. A clean zero costs eight extra evaluations of its inner expression, four on each side. Later runs reuse the readings already taken, so even a search from 1e-9 out to the limit needs nine per side. That is modest next to the integrand readings themselves, which can reach fifteen per side.

A test should pin x^2/(1 - cos x) over [-1, 1] as `REMOVABLE` without divergence, and 1/(x^2 - 2x + 1) over [0, 3] as `NON_INTEGRABLE` with `diverges` set. The expanded cube over [0, 3] is worth adding, since it exercises the wider window. Two guards matter as well: ln|x| across 0 should remain `SINGULAR`, and 1/x should remain non-integrable, because their inner expressions are steady from 1e-9 and must keep their full span.

@@ -25,13 +25,27 @@
 // Zeros of one inner expression beyond this many over the range (tan over a long span) are
 // not read: the rules go on as they would without them.
 constexpr size_t MOST_ZEROS = 64;
-// The integrand is read from this far off a point, relative to the point's size, inwards.
+// The integrand is read from this far off a point, relative to the point's size, inwards
+// (from farther off where LEAST_SPAN asks for it).
 constexpr double FARTHEST = 1e-2;
-// ... down to this near: a point found where its inner expression changes sign is known to
-// the last digits, one found at the bottom of a dip of |h| only to about the square root of
+// ... down to this near: a simple zero found where its inner expression changes sign is known
+// to the last digits, one found at the bottom of a dip of |h| only to about the square root of
 // the arithmetic's precision.
 constexpr double NEAREST_AT_SIGN_CHANGE = 1e-9;
 constexpr double NEAREST_AT_DIP = 1e-6;
+// ... but not where the inner expression itself is lost in rounding: x^2 - 2x + 1 is 0 or
+// noise within about 1e-8 of 1. It is readable from where this many readings, a decade apart,
+// leave 0 steadily: of one sign, each larger than the one nearer the zero,
+constexpr size_t STEADY_READINGS = 4;
+// ... and none growing by more than this many times the growth of the decade before it (noise
+// puts a floor under |h|, so that the growth leaps where the noise ends).
+constexpr double MOST_GROWTH_LEAP = 4;
+// No steady run is looked for that begins farther off than this, relative to the point's size.
+constexpr double FARTHEST_STEADY_START = 5e-4;
+constexpr double HALF_DECADE = 3.1622776601683795;
+// The farthest reading is at least this many times as far off as the nearest, if the gap to the
+// next point allows: half a decade more than FEWEST_DECADES.
+constexpr double LEAST_SPAN = 1e3 * HALF_DECADE;
 // How near a point the widening brackets of a sign change start, and how far they go.
 constexpr double FIRST_BRACKET = 1e-13;
 constexpr double LAST_BRACKET = 1e-5;
@@ -71,11 +85,13 @@
     return std::max(1.0, std::fabs(c));
 }
 
-// A zero of an inner expression: where it lies, and whether it was found at a sign change (so
-// known to the last digits).
+// A zero of an inner expression: where it lies; whether it was found at a sign change or where
+// the expression is 0 (so known as well as the arithmetic can tell); and how far from it the
+// expression is still lost in rounding (0 where it is readable as near as it is needed).
 struct Zero {
     double x = 0;
     bool exact = false;
+    double blur = 0;
 };
 
 int Sign(const std::optional<double>& v) {
@@ -85,6 +101,7 @@
 // The zero c of h narrowed in x itself (the scan narrows it in its own mapped coordinate,
 // coarse far from 0 on an infinite range): bisection of the nearest bracket of a sign change.
 Zero Refined(const RealFunction& h, double c) {
+    // A multiple zero may round to 0 well beside itself: BlurOf finds how far.
     if (Sign(h(c)) == 0) {
         return {c, true};
     }
@@ -110,6 +127,50 @@
         return {l + (r - l) / 2, true};
     }
     return {c, false};
+}
+
+// Whether h, read on one side of its zero at distances a decade apart (nearest first), leaves
+// 0 steadily over the run of readings that begins at `first`. A side where h has no real value
+// at the far end of the run says nothing against it.
+bool LeavesZeroSteadily(const std::vector<std::optional<double>>& h, size_t first) {
+    const size_t last = first + STEADY_READINGS - 1;
+    if (!h[last]) {
+        return true;
+    }
+    double before = std::numeric_limits<double>::infinity();
+    for (size_t j = first; j < last; ++j) {
+        if (!h[j] || !h[j + 1] || *h[j] == 0) {
+            return false;
+        }
+        // Negative where the sign turns.
+        const double growth = *h[j + 1] / *h[j];
+        if (!(growth > 1) || growth > MOST_GROWTH_LEAP * before) {
+            return false;
+        }
+        before = growth;
+    }
+    return true;
+}
+
+// How far from its zero c the values of h are rounding noise, looked for from the relative
+// distance `start` outwards: 0 where h is steady from there on, or nowhere within reach.
+double BlurOf(const RealFunction& h, double c, double start) {
+    std::vector<std::optional<double>> below;
+    std::vector<std::optional<double>> above;
+    double delta = start * Scale(c);
+    size_t first = 0;
+    for (double w = start; w <= FARTHEST_STEADY_START; w *= 10) {
+        for (; below.size() < first + STEADY_READINGS; delta *= 10) {
+            below.push_back(h(c - delta));
+            above.push_back(h(c + delta));
+        }
+        if (LeavesZeroSteadily(below, first) && LeavesZeroSteadily(above, first)) {
+            // The first steady reading may still be rough: half a decade is kept from it.
+            return first == 0 ? 0.0 : HALF_DECADE * w * Scale(c);
+        }
+        ++first;
+    }
+    return 0;
 }
 
 // How |f| behaves as x nears a point from one side.
@@ -136,7 +197,8 @@
 
 Approach ApproachFrom(MathObj integrand, MathObj variable, double c, double nearest, double gap,
                       int side) {
-    const double farthest = std::min(FARTHEST * Scale(c), gap / 2);
+    const double farthest =
+        std::min(std::max(FARTHEST * Scale(c), LEAST_SPAN * nearest), gap / 2);
     const double decades = std::log10(farthest / nearest);
     if (!(decades >= FEWEST_DECADES)) {
         return Approach::UNREAD;
@@ -184,8 +246,9 @@
             continue;
         }
         for (const double c : *found) {
-            const Zero z = Refined(h, c);
+            Zero z = Refined(h, c);
             if (std::isfinite(z.x) && z.x >= lo && z.x <= hi) {
+                z.blur = BlurOf(h, z.x, z.exact ? NEAREST_AT_SIGN_CHANGE : NEAREST_AT_DIP);
                 zeros.push_back(z);
             }
         }
@@ -194,7 +257,9 @@
     std::vector<Zero> points;
     for (const Zero& z : zeros) {
         if (!points.empty() && z.x - points.back().x <= SAME_POINT * Scale(z.x)) {
+            // One good reading places the point; the integrand is as noisy as its worst part.
             points.back().exact = points.back().exact || z.exact;
+            points.back().blur = std::max(points.back().blur, z.blur);
             continue;
         }
         points.push_back(z);
@@ -233,8 +298,8 @@
     const std::vector<Zero> points = PoleCandidates(integrand, variable, lo, hi);
     for (size_t i = 0; i < points.size(); ++i) {
         const double c = points[i].x;
-        const double nearest =
-            (points[i].exact ? NEAREST_AT_SIGN_CHANGE : NEAREST_AT_DIP) * Scale(c);
+        const double placed = points[i].exact ? NEAREST_AT_SIGN_CHANGE : NEAREST_AT_DIP;
+        const double nearest = std::max(placed * Scale(c), points[i].blur);
         const double below = i > 0 ? points[i - 1].x : lo;
         const double above = i + 1 < points.size() ? points[i + 1].x : hi;
         bool diverges = false;
